The usage history code spells out the same small rules in more than one place. The saturating addition of received and sent bytes is written once for the overall totals and again for the current hour. The check for negative byte counts is also written twice. The conversion of a time point to whole Unix seconds appears twice, and the start of the hour needs a double modulo with a comment to explain it. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Recorded values, accepted files and errors must stay exactly as they are.

Three rules are repeated in the usage code. `record` adds `received_bytes` and `sent_bytes` to the record's own totals, and a few statements later does the same to `hours.back()`, each time with two calls to `add`. `parseUsage` rejects negative `received` and `sent` in the record and then again in every hour. Both `record` and `readUsage` floor a time point to seconds with the same long chrono expression. None of this is wrong today, but each copy has to be kept in step by hand.

The hour calculation is the hardest part to read. `record` first reduces `now` to Unix seconds in `unix`, then subtracts `((unix % kHour) + kHour) % kHour`. The second modulo exists only because `%` keeps the sign of the dividend, so a plain remainder would round times before 1970 towards zero. It needs a comment with two examples, although the line above it already uses `std::chrono::floor`, which rounds down for negative values by definition. Flooring to hours directly gives the same answer without the correction.

So I want one helper for the time conversion, parameterised by the unit: it floors the time since the epoch to that unit and expresses the result in seconds. `record` asks for hours and `readUsage` asks for seconds. Flooring straight to the hour is equivalent to flooring to the second and then to the hour, because every hour boundary is also a second boundary. The conversion from hours back to `std::chrono::seconds` is exact. I keep the two worked examples in the helper's comment, since the behaviour before 1970 is still worth stating.

For the byte counts, `NodeUsage` and `TrafficHour` both have `int64_t` members named `received` and `sent`, so a small function template can serve either one. The alternative is a shared struct holding the pair, but both types live in the header, their fields define the stored JSON, and `usage_test.cpp` and the fuzz target work with the records directly. Restructuring them for this would cost far more than it saves. A template in the anonymous namespace leaves the types and the file format alone. The addition still goes through `add`, so a sum that overflows is still clamped to the largest `int64_t`.

Some values show that the results agree. At Unix second 7,300 the present code computes a remainder of 100 and an hour of 7,200; the new code floors to 2 hours, which is 7,200 seconds. At second -1 the present code gets -1 from the first modulo, 3,599 after the correction, and so -3,600; the new code floors to -1 hour, again -3,600. For `readUsage`, a time of 1,000.7 seconds gives a `since` of 1,000 before and after. If a total sits 10 below the `int64_t` maximum and a sample brings 25 bytes, both versions store the maximum.

In `parseUsage` I share only the test on the two counts and leave the surrounding conditions where they are. A record whose own `sent` is -1 must still fail with `ErrInvalidUsage`, while an hour whose `sent` is -1 must still fail with `ErrInvalidHourlyTraffic`. The helper therefore returns a plain `bool`, and each caller keeps its own error. Zero remains valid for both counts, because the present comparisons reject only values below zero.

The order of work in `record` matters and does not move. The totals are added before the hour is computed, and the early return for a sample without bytes still comes before an hour entry is created or changed. `kHour` stays as well, since `parseUsage` still uses it to check that each `start` is a multiple of 3,600.

No signature changes, so callers are unaffected. The fuzz target already parses a record, calls `record` at a chosen second and requires the encoded result to parse again, which exercises most of this. The cases worth pinning down in tests are a sample just before 1970, one exactly on an hour boundary, an addition that saturates in both a total and an hour, and a negative count at each of the two levels with its own error. All of them should pass with the present code as well.

@@ -41,6 +41,27 @@
   return out;
 }
 
+// Adds one sample's bytes to the whole record or to one of its hours; both keep their counts
+// under the same two names.
+template <class Totals>
+void addTraffic(Totals& to, int64_t received, int64_t sent) {
+  to.received = add(to.received, received);
+  to.sent = add(to.sent, sent);
+}
+
+// Whether the byte counts of a record or of an hour may stand in a file.
+template <class Totals>
+bool validTraffic(const Totals& t) {
+  return t.received >= 0 && t.sent >= 0;
+}
+
+// The Unix second at which the Unit around t begins; Unit is a second or longer. Times before
+// 1970 round down too: by the hour, 7,300 gives 7,200, and -1 gives -3,600.
+template <class Unit>
+int64_t unixFloor(base::TimePoint t) {
+  return std::chrono::seconds(std::chrono::floor<Unit>(t.time_since_epoch())).count();
+}
+
 }  // namespace
 
 void NodeUsage::record(base::TimePoint now, std::chrono::nanoseconds elapsed,
@@ -52,13 +73,9 @@
     running_seconds = add(running_seconds, ns / kSecondNs);
     partial_ns = ns % kSecondNs;
   }
-  received = add(received, received_bytes);
-  sent = add(sent, sent_bytes);
-
-  const int64_t unix = std::chrono::floor<std::chrono::seconds>(now.time_since_epoch()).count();
-  // The second modulo rounds down for times before 1970 too: 7,300 gives 7,200, and -1 gives
-  // -3,600.
-  const int64_t hour = unix - ((unix % kHour) + kHour) % kHour;
+  addTraffic(*this, received_bytes, sent_bytes);
+
+  const int64_t hour = unixFloor<std::chrono::hours>(now);
   // Entries later than the current hour, left when the clock was set back, go too, so the last
   // entry is never newer than this hour and the order stays strict. Pruning comes before the
   // return below so that idle samples also drop old hours.
@@ -66,21 +83,19 @@
                 [&](const TrafficHour& h) { return h.start < hour - kKeptSpan || h.start > hour; });
   if (received_bytes == 0 && sent_bytes == 0) return;
   if (hours.empty() || hours.back().start != hour) hours.push_back({.start = hour});
-  hours.back().received = add(hours.back().received, received_bytes);
-  hours.back().sent = add(hours.back().sent, sent_bytes);
+  addTraffic(hours.back(), received_bytes, sent_bytes);
 }
 
 base::Result<NodeUsage> parseUsage(base::ByteView data) {
   NodeUsage u = EKV_TRY(json::Decode<NodeUsage>(data));
-  if (u.since <= 0 || u.running_seconds < 0 || u.received < 0 || u.sent < 0 ||
-      u.hours.size() > kUsageHours) {
+  if (u.since <= 0 || u.running_seconds < 0 || !validTraffic(u) || u.hours.size() > kUsageHours) {
     return base::Fail(ErrInvalidUsage);
   }
   for (size_t i = 0; i < u.hours.size(); ++i) {
     const TrafficHour& h = u.hours[i];
     // Strictly rising starts rule out duplicate hours; record relies on this when it looks only at
     // the last entry.
-    if (h.start < 0 || h.start % kHour != 0 || h.received < 0 || h.sent < 0 ||
+    if (h.start < 0 || h.start % kHour != 0 || !validTraffic(h) ||
         (i > 0 && h.start <= u.hours[i - 1].start)) {
       return base::Fail(ErrInvalidHourlyTraffic);
     }
@@ -95,8 +110,7 @@
     // Only a missing file starts a new history; any other failure goes to the caller, so that an
     // existing file is not replaced by an empty record.
     if (!data.error().IsNotExist()) return base::Fail(data.error());
-    return NodeUsage{.since =
-                         std::chrono::floor<std::chrono::seconds>(now.time_since_epoch()).count()};
+    return NodeUsage{.since = unixFloor<std::chrono::seconds>(now)};
   }
   return parseUsage(*data);
 }
